The gun draw tests measure only one gun step at a time. A replay or another machine, however, has to stay in step over several gun steps. Nothing here checks that the step right after a burst draws nothing while the re-fire countdown set by that burst is running. Nothing checks either that a burst repeated from the same generator state draws as often and uses the same rounds. Please cover both, with and without the cannon rule, and through AutoShoot. The draw measurement should also not depend on how many draws were made earlier in the period. Keep the existing cases and expectations.

The present test arranges an attacker and a target, stores the generator state, runs one step through AutoShoot or FireGuns, stores the state again and asks DrawsBetween how many draws separate the two. It then compares that number and the number of shots with the case. This pins single steps well, but the test ends after the first step, so it says nothing about what one step leaves behind for the next.

What a burst leaves behind is the re-fire countdown. FireGuns sets stores.countdown to at least the delay it is given, which is kRoutineRefire (100) from this test and kAutoShootRefire (128) from AutoShoot. The table already has a case in which a countdown of 50 is written by hand and the step neither fires nor draws. No case relies on the countdown that a real burst sets. If that countdown were lost, the following step would fire and draw again, and two machines could drift apart while every present case still passed.

The second gap is the replay itself. The purpose of counting draws is that the same generator state leads to the same sequence, yet no check ever puts the generator back and fires again. I want a check that restores the state, the launcher records and the countdown, and then expects the same number of draws and the same rounds left in both launchers.

There is also a weakness in the measurement, and it matters more once several steps are measured in one test. DrawsBetween recognises a draw by the change it makes to the stored state, but only draws 1 to 63 of a period advance the table. The state record does not contain the draw counter, and math_lib.h says that the caller resets it when applying a record. The present code calls LoadRndState without doing so.

A concrete value shows the effect. Suppose drawCount is 62 when a Bf 109 burst with three draws begins. Under the present lines the first draw advances the table and the other two do not. DrawsBetween then replays from the first state with the counter already at 65, so its own draws move nothing and it returns -1. Under the new lines the counter is 0 before the step and 0 again before the replay, so the three draws are counted as 3. Today's short cases probably stay well below that limit, but the result should not rest on it.

I therefore put the load and the reset together in ApplyRndState and use it for both loads in DrawsBetween. DrawsOfStep also applies the state it has just stored, so that the measured step starts a period. This changes neither the table nor the indices. A simpler way would be to read drawCount after the step, since it counts draws directly. I keep the comparison of states because the state record is what a replay exchanges, and the comparison shows that the table really moved as far as the expected draws move it.

To measure more than one step, the arrangement and the measurement have to be separate from the assertions. I turn the first part of the existing test body into GunDrawTest::SetUp, which calls GunTest::SetUp first, and the second part into DrawsOfStep. The arranging statements keep their order, including the follower that is made before the aircraft engage. The existing test then consists of its two expectations with the same values, and kBulletDraws moves to namespace scope because the new tests need it as well.

The runs get their own suite, GunRunDrawTest, which derives from GunDrawTest and so uses the same arrangement and the same DrawCase. I considered running the follow-up step in the existing test for every case, but it makes sense only after a burst. The cases that do not fire would need a branch or a skip. A separate list of three firing cases is clearer: FireGuns without a cannon rule, FireGuns with the Bf 109 rule, and AutoShoot with the Bf 109 rule.

For the Bf 109 case through FireGuns, the first step draws once for the cannon rule and twice for the bullet, so DrawsOfStep gives 3. The present test stops there. The new test takes a second step at once, with the countdown at 100 or more, and expects 0 draws and still one shot. For the Spitfire rule the values are 2 and then 0. The AutoShoot case expects 3 and 0. It has no follower, because a follower brings a draw of its own when the aim is off, and I do not want to mix that rule into this check.

The replay test stores the state, takes one step, and notes the rounds left in records 0 and 1. It then applies the stored state, loads 300 and 100 rounds again and sets the countdown to 0. The second step has to give the same draw count, a second shot and the same rounds in both records. Comparing both records shows which launcher fired as well as how many rounds it used.

I deliberately do not assert anything about a second burst from a different generator state under the Bf 109 rule. Its cannon draw would have another value, and whether the rest of the burst then takes the same path has to be checked in the gun code first. Starting from the same state avoids that question and is exactly the promise a replay depends on.

DrawsBetween looks at most 8 draws ahead, and the largest expected value in the new cases is 3, so that limit can stay. DrawsBetween also still leaves the generator in the second state, which the follow-up step needs in order to continue the run from the right place. Only this test file has to change, since drawCount is a public field of MathLib and the fixture already offers SetLaunchers and RoundsIn.

@@ -17,11 +17,18 @@
 
 using RndState = UByte[MathLib::RND_STATE_BYTES];
 
+// Applies a state record at the start of a period: the record leaves out the draw counter, and
+// only draws 1..63 of a period advance the table by which the states are compared.
+void ApplyRndState(const RndState& state) {
+  Math_Lib.LoadRndState(state);
+  Math_Lib.drawCount = 0;
+}
+
 // The number of draws that lead from one state of the generator to another (-1 for none up to
 // 8); the generator is left in the second state.
 int DrawsBetween(const RndState& from, const RndState& to) {
   int draws = -1;
-  Math_Lib.LoadRndState(from);
+  ApplyRndState(from);
   for (int n = 0; n <= 8; ++n) {
     RndState now;
     Math_Lib.StoreRndState(now);
@@ -31,7 +38,7 @@
     }
     Math_Lib.Rnd();
   }
-  Math_Lib.LoadRndState(to);
+  ApplyRndState(to);
   return draws;
 }
 
@@ -52,9 +59,19 @@
   *os << c.name;
 }
 
-class GunDrawTest : public GunTest, public ::testing::WithParamInterface<DrawCase> {};
+// A burst's bullet draws twice itself: a number it does not use and its life.
+constexpr int kBulletDraws = 2;
 
-TEST_P(GunDrawTest, EachStepDrawsAsOftenAsItsRulesAsk) {
+class GunDrawTest : public GunTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // The attacker and its target as the case asks.
+  void SetUp() override;
+  // Takes one gun step of the case; the number of its draws.
+  int DrawsOfStep();
+};
+
+void GunDrawTest::SetUp() {
+  GunTest::SetUp();
   const DrawCase& c = GetParam();
   TLX_Values.Testing_Do_Not_Shoot = c.doNotShoot;
   fighter_->SetQavetFlag(QAVET_HasCANNON, c.cannonRule);
@@ -70,19 +87,25 @@
   attacker_->hdg = ANGLES(c.inCone ? 0 : 1500);
   attacker_->CalcVelXYZ();
   attacker_->stores.countdown = c.countdownRuns ? 50 : 0;
+}
 
+int GunDrawTest::DrawsOfStep() {
   RndState before, after;
   Math_Lib.StoreRndState(before);
-  if (c.autoShoot) {
+  ApplyRndState(before);
+  if (GetParam().autoShoot) {
     ai::AutoShoot(*attacker_, 1);
   } else {
     ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
   }
   Math_Lib.StoreRndState(after);
+  return DrawsBetween(before, after);
+}
+
+TEST_P(GunDrawTest, EachStepDrawsAsOftenAsItsRulesAsk) {
+  const DrawCase& c = GetParam();
+  EXPECT_EQ(DrawsOfStep(), c.draws + (c.fires ? kBulletDraws : 0));
   EXPECT_EQ(Log().shots.size(), c.fires ? 1u : 0u);
-  // The burst's bullet draws twice more: a number it does not use and its life.
-  constexpr int kBulletDraws = 2;
-  EXPECT_EQ(DrawsBetween(before, after), c.draws + (c.fires ? kBulletDraws : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +129,40 @@
                  0}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// Runs of steps that start with a burst.
+class GunRunDrawTest : public GunDrawTest {};
+
+TEST_P(GunRunDrawTest, TheStepAfterABurstDrawsNothing) {
+  EXPECT_EQ(DrawsOfStep(), GetParam().draws + kBulletDraws);
+  // The countdown that the burst has set is running.
+  EXPECT_EQ(DrawsOfStep(), 0);
+  EXPECT_EQ(Log().shots.size(), 1u);
+}
+
+TEST_P(GunRunDrawTest, AReplayedBurstRepeatsItsDrawsAndRounds) {
+  RndState start;
+  Math_Lib.StoreRndState(start);
+  const int draws = DrawsOfStep();
+  const SWord gunRounds = RoundsIn(*attacker_, 0);
+  const SWord cannonRounds = RoundsIn(*attacker_, 1);
+
+  ApplyRndState(start);
+  SetLaunchers(*attacker_, {{kGunType, 300}, {kCannonType, 100}});
+  attacker_->stores.countdown = 0;
+  EXPECT_EQ(DrawsOfStep(), draws);
+  EXPECT_EQ(Log().shots.size(), 2u);
+  EXPECT_EQ(RoundsIn(*attacker_, 0), gunRounds);
+  EXPECT_EQ(RoundsIn(*attacker_, 1), cannonRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, GunRunDrawTest,
+    ::testing::Values(
+        // The columns are those of the single steps above.
+        DrawCase{"without_a_cannon_rule", PT_Spitfire1A, 100, false, true, false, false, false,
+                 true, 0},
+        DrawCase{"bf109", PT_Bf109E4, 100, false, true, false, false, false, true, 1},
+        DrawCase{"bf109_auto_shoot", PT_Bf109E4, 100, true, true, false, false, false, true, 1}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
